The tests for a new hub's defaults sit in one long case, so a fatal failure in the upload check hides everything after it. Some of what the hub promises is not tested: that `shareLinkReady` answers, that the default upload reports once, that defaults leave the shot alone and do not fire the optional hooks, and that two hubs share no closures. Please give these promises separate, named cases and cover the gaps, including a completion that fills `save` and tries again, and a default `save` that is put back. Keep the existing checks.

The case for the defaults does several jobs in one function. It checks direct answers, then completions, then the upload error, then the empty hooks, and finally runs through the requests that do nothing. These are separate promises of the hub, and a failure in one says little about the others. The single test name cannot say which promise broke.

The layout also has a practical cost, which comes from `ASSERT_TRUE(uploaded)`. A failing `ASSERT_TRUE` returns from the test function. If the default `upload` ever lost its completion, the checks on the three hooks and the whole run of default requests would be skipped. Someone fixing the upload would learn about a second fault only on the next run.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but the following lines dereference `uploaded`, so the fatal form is correct there. The better answer is to limit what it can skip. With the upload in its own test, the early return costs only the remaining upload checks. The hooks and the requests then run on hubs of their own.

The upload check also has a small hole. The save, recognition and scan completions count their runs, and the comment there explains that a counter catches a completion that runs twice. The upload completion only stores its result. Suppose a default called it twice with the same "not configured" error: `uploaded` would hold that error after either call, and the present checks would pass. With a counter named `answered`, the same fault gives 2 where 1 is expected. For a correct default, the value is 1 and the error kind is still `notConfigured`.

I keep `ASSERT_TRUE(uploaded)` directly after the call and put the counter check behind it. The comment above the call says that the next check tells a completion that never ran apart from one that reported an error, and that order keeps the comment true.

`shareLinkReady` is a field of the hub that returns a bool, and the default checks should ask it as well. An empty `std::function` throws `std::bad_function_call` when called, so a plain call is enough to show that the field is filled. I do not assert the answer. The declaration says what true and false mean to a caller, but it does not say which one an unfilled hub gives. A test that fixed one of them would be inventing a rule.

The defaults should also have no side effects on the object they are handed. A `Shot` is passed by shared pointer, so anything written to it is seen by every holder. A default `save` that returned no file but still set `fileURL` would pass a check on the return value alone. After `save` and `renameFile` I therefore expect `fileURL` and `preferredName` to be empty. After the run of requests I expect the same, plus an image that is still 2 by 2 and an empty list of recent texts.

For the hooks, the present lines check only that they start empty. The hub's declaration says that it implements nothing itself, so its default requests should not report through a hook either. I fill the three hooks with closures that record a failure, then call `openEditor`, `openFile`, `startCapture`, `startOCR` and `recognizeText` on the defaults. I use `ADD_FAILURE` there because two of the hooks return a bool, and the fatal `FAIL` only compiles in a function that returns void.

The existing comment on the hooks compares them with the closures called below. Once the hooks have their own test, the wording needs to change to the hub's other closures, otherwise it points at the wrong lines. The `didSave` call also covers only `announce` set to true. I run it for both values, since a default that does nothing must not ask for a rename in either case.

The default `saveAsync` deserves a re-entrancy case. A caller may reasonably react to a failed save by installing a working one and trying again from inside the completion. On a new hub the first delivery is empty, which the test writes down as "none". The completion then fills `save` with a closure that returns "/late.png" and calls `saveAsync` again, so the recorded steps are "none" followed by "/late.png". I replace only `save` here and not `saveAsync`, because the declaration asks callers to copy a field before running it if that field may be replaced meanwhile, and this call goes straight through the field.

Independence between hubs matters because the opening comment relies on it: tests use a hub of their own so that nothing reaches another test. I build two hubs and fill `save` on one with "/filled.png". That hub must deliver this path through `saveAsync`, and the other must deliver nothing. The variable for the second hub starts as "unset", so an empty value at the end also proves that its completion ran. If the default reached for some common `save` instead of its own hub's field, the first hub would not deliver "/filled.png" and the test would fail.

The case about putting closures back starts from a closure that the test set itself. In practice the thing to restore is often a default, so I also keep the hub's original `save`, replace it with one that returns "/swapped.png", and put the original back. The call gives "/swapped.png" in between and an empty result afterwards.

The part about a closure that replaces its own field is a different promise from restoring one, so it gets its own test and a fresh hub. Its numbers do not depend on the earlier half. The shared integer still goes from 41 to 42, and the owner count still ends at 2, because neither `captureFinished` nor `save` ever captured that pointer.

I considered a helper that records deliveries for any completion type, but decided against it. Two of the completions deliver an optional, so a generic recorder would have to nest optionals or collect lists, and each check would be harder to read than a counter beside a lambda. The plain style already used here is clear enough. None of the existing expectations is weakened by the split, and the new ones depend only on what the hub declares or on closures that the tests set.

@@ -3,7 +3,8 @@
  * A newly built hub must answer every call made here, with empty results or a "not configured"
  * error, and run completions before the call returns. Fields are then filled, swapped and put
  * back, to show that a call uses the closure its field holds at that moment. Tests that replace
- * closures do so on a hub of their own, so nothing they set reaches another test.
+ * closures do so on a hub of their own, so nothing they set reaches another test. That two hubs
+ * really share no closures is checked here as well.
  */
 #include "KivKit/Kiv.h"
 
@@ -16,7 +17,7 @@
     return std::make_shared<Shot>(QImage(2, 2, QImage::Format_RGB32), 2.0);
 }
 
-TEST(KivTest, DefaultsAnswerAtOnceAndNeverLoseACompletion)
+TEST(KivTest, DefaultsAnswerWithEmptyResults)
 {
     Kiv hub;
     const ShotPtr shot = makeShot();
@@ -25,6 +26,19 @@
     EXPECT_EQ(hub.renameFile(shot, QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(hub.ocrHistoryMenuItem(), nullptr);
     EXPECT_TRUE(hub.recentTexts().isEmpty());
+    // Only that there is an answer is checked (an empty field would throw): which one a hub
+    // without a link maker gives is not promised.
+    hub.shareLinkReady();
+
+    // A default that reports no file must not leave a file or a name in the shot either.
+    EXPECT_EQ(shot->fileURL, std::nullopt);
+    EXPECT_EQ(shot->preferredName, std::nullopt);
+}
+
+TEST(KivTest, DefaultsRunEachCompletionOnceBeforeReturning)
+{
+    Kiv hub;
+    const ShotPtr shot = makeShot();
 
     // Each completion must have run before the call returns.
     int saved = 0;
@@ -50,23 +64,60 @@
         EXPECT_EQ(hits, std::nullopt);
     });
     EXPECT_EQ(scanned, 1);
+}
+
+TEST(KivTest, DefaultUploadReportsThatNothingIsConfigured)
+{
+    Kiv hub;
 
     // Without an uploader the completion reports that nothing is set up, rather than never running.
+    int answered = 0;
     std::optional<UploadResult> uploaded;
     // The outer optional starts empty, so the next check tells "the completion never ran" apart
     // from "it ran and reported an error".
-    hub.upload(QStringLiteral("/tmp/shot.png"), [&](UploadResult result) { uploaded = result; });
+    hub.upload(QStringLiteral("/tmp/shot.png"), [&](UploadResult result) {
+        ++answered;
+        uploaded = result;
+    });
     ASSERT_TRUE(uploaded);
+    EXPECT_EQ(answered, 1);
     EXPECT_FALSE(uploaded->isSuccess());
     ASSERT_TRUE(uploaded->error());
     EXPECT_EQ(uploaded->error()->kind, UploadError::Kind::notConfigured);
     EXPECT_EQ(uploaded->link(), std::nullopt);
-
-    // Unlike the closures called below, these three hold nothing until someone sets them, so a
+}
+
+TEST(KivTest, HooksStartEmptyAndDefaultsDoNotCallThem)
+{
+    Kiv hub;
+
+    // Unlike the hub's other closures, these three hold nothing until someone sets them, so a
     // caller has to test them before calling.
     EXPECT_FALSE(hub.onEditorOpened);
     EXPECT_FALSE(hub.onOCRCompleted);
     EXPECT_FALSE(hub.onMissingScreenPermission);
+
+    // A default request has no module behind it that could report, so filled hooks stay silent.
+    hub.onEditorOpened = [] {
+        ADD_FAILURE() << "no editor was opened";
+        return false;
+    };
+    hub.onOCRCompleted = [](const QString&) { ADD_FAILURE() << "no text was read"; };
+    hub.onMissingScreenPermission = [] {
+        ADD_FAILURE() << "nothing looked at the screen";
+        return false;
+    };
+    hub.openEditor(makeShot());
+    hub.openFile(QStringLiteral("/nope.png"));
+    hub.startCapture(CaptureMode::area, std::nullopt);
+    hub.startOCR(OCRCaptureMode::area);
+    hub.recognizeText(QImage(), [](QList<RecognizedLine>) {});
+}
+
+TEST(KivTest, DefaultRequestsDoNothing)
+{
+    Kiv hub;
+    const ShotPtr shot = makeShot();
 
     // Requests that have nobody behind them yet do nothing (and must not crash).
     hub.startCapture(CaptureMode::area, std::nullopt);
@@ -81,7 +132,8 @@
     hub.showThumbnail(shot);
     hub.pin(QImage(), 2.0);
     hub.copy(shot);
-    hub.didSave(shot, true, [](const QString&) { FAIL() << "no rename without a shell"; });
+    for (const bool announce : { true, false })
+        hub.didSave(shot, announce, [](const QString&) { FAIL() << "no rename without a shell"; });
     hub.showSettings(QStringLiteral("upload"));
     hub.showUploads();
     hub.showSearch();
@@ -91,6 +143,12 @@
     hub.track(QStringLiteral("capture"), { { QStringLiteral("mode"), QStringLiteral("area") } });
     hub.shareLink(shot);
     hub.showSharedLinks();
+
+    // None of these requests has changed the shot or added to the recent texts.
+    EXPECT_EQ(shot->fileURL, std::nullopt);
+    EXPECT_EQ(shot->preferredName, std::nullopt);
+    EXPECT_EQ(shot->image.size(), QSize(2, 2));
+    EXPECT_TRUE(hub.recentTexts().isEmpty());
 }
 
 TEST(KivTest, DefaultSaveAsyncUsesTheSaveFilledLater)
@@ -120,6 +178,23 @@
     // The path from the first call was still in this variable, so an empty value proves both that
     // the new save was used and that its completion ran.
     EXPECT_EQ(delivered, std::nullopt);
+}
+
+TEST(KivTest, CompletionMayFillTheSaveAndTryAgain)
+{
+    Kiv hub;
+    const ShotPtr shot = makeShot();
+    QStringList steps;
+    // By the time the completion runs, save has returned, so its field may be replaced there. The
+    // call made inside the completion must already use the new closure.
+    hub.saveAsync(shot, [&](std::optional<QString> file) {
+        steps << file.value_or(QStringLiteral("none"));
+        hub.save = [](const ShotPtr&) -> std::optional<QString> { return QStringLiteral("/late.png"); };
+        hub.saveAsync(shot, [&](std::optional<QString> retried) {
+            steps << retried.value_or(QStringLiteral("none"));
+        });
+    });
+    EXPECT_EQ(steps, (QStringList { "none", "/late.png" }));
 }
 
 TEST(KivTest, ReplacedClosuresCanBePutBack)
@@ -137,6 +212,18 @@
     hub.captureFinished(makeShot(), ThenAction::copy);
     EXPECT_EQ(reached, (QStringList { "recorder", "shell" }));
 
+    // A default the hub was built with can be kept and put back in the same way.
+    const auto keptSave = hub.save;
+    hub.save = [](const ShotPtr&) -> std::optional<QString> { return QStringLiteral("/swapped.png"); };
+    EXPECT_EQ(hub.save(makeShot()), QStringLiteral("/swapped.png"));
+    hub.save = keptSave;
+    EXPECT_EQ(hub.save(makeShot()), std::nullopt);
+}
+
+TEST(KivTest, RunningClosureMayReplaceItsOwnField)
+{
+    Kiv hub;
+
     // A running closure may replace its own field when the caller took a copy first.
     auto state = std::make_shared<int>(41);
     // Assigning to the field destroys the closure stored there, along with its captured pointer.
@@ -154,6 +241,24 @@
     EXPECT_EQ(state.use_count(), 2) << "the replaced closure's captures were released by the hub";
 }
 
+TEST(KivTest, HubsShareNoClosures)
+{
+    Kiv filled;
+    Kiv untouched;
+    const ShotPtr shot = makeShot();
+    filled.save = [](const ShotPtr&) -> std::optional<QString> { return QStringLiteral("/filled.png"); };
+    EXPECT_EQ(untouched.save(shot), std::nullopt);
+
+    // The default saveAsync has to read the save of its own hub. The second variable starts with a
+    // value, so finding it empty also proves that the completion ran.
+    std::optional<QString> fromFilled;
+    std::optional<QString> fromUntouched = QStringLiteral("unset");
+    filled.saveAsync(shot, [&](std::optional<QString> file) { fromFilled = file; });
+    untouched.saveAsync(shot, [&](std::optional<QString> file) { fromUntouched = file; });
+    EXPECT_EQ(fromFilled, QStringLiteral("/filled.png"));
+    EXPECT_EQ(fromUntouched, std::nullopt);
+}
+
 TEST(KivTest, SharedHubIsOneObject)
 {
     // Only reads the shared hub: a closure replaced on it would stay in place for tests that run
